A macro can run a nested event loop, for example while a message box is open. Other clients are still read during that time, and a second request runs in the middle of the first, so it can change the case or the selection the first macro is working on.

Requests should run strictly one after another, in the order in which they become complete. Waiting must not count against the time allowed for sending. A client that disconnects before its turn should not have its request run. If the server is destroyed while requests wait, their clients should get an error reply. Unknown topics should still be refused at once.

ReadRequest runs a request as soon as its parser reports Complete. It calls m_service.Execute or m_service.Request directly from the socket's readyRead handler, and nothing there asks whether another request is already running. On a single thread that looks safe, because a handler normally finishes before the next one starts.

The comment above Reply explains why it is not safe: a macro may run a nested event loop, such as a message box, during which the client can go away. The present code takes care of that one consequence by holding the socket in a QPointer. But the same nested loop also delivers readyRead for every other connection, so a second client's ReadRequest can run while the first Execute is still on the stack.

That matters because the macros act on shared state. The host behind the service opens cases, selects a transcript and selects page lines, and it has a ProcessMessages call of its own. The server is also meant to handle one request at a time on the user-interface thread, so overlapping macros break its stated contract.

Take two clients. Client A sends an EXECUTE whose macro opens a case and stops at a message box. Client B then sends "REQUEST Service 8" followed by ItemList. Under the present lines, B's handler runs inside A's Execute, calls m_service.Request at once and replies with whatever the list holds halfway through A's macro. If B sends an EXECUTE instead, its macro runs to the end first, and A's macro then resumes on a case or selection it did not choose.

With the new behaviour, B's request is parsed in the nested loop as before, but it is put in a queue because A's is running. When the user closes the box, A's macro finishes and A gets its reply. Only then is B's request taken from the queue and run, so ItemList describes the state after A's macro. With no overlap, a request still runs immediately, through the same calls and with the same reply texts as now.

I considered refusing a second request with a busy error. That is simpler, but it pushes a retry onto every client, although the wait is often short. I also considered deferring each request with a zero-length timer, but the nested loop would fire that timer too, so the overlap would remain. A queue with a running flag is the smallest approach that gives a real order.

The flag and the queue have to be shared by all connections of one server. I put them in a small QObject, TRequestTurns, which is a child of the server and is found by object name, much as ReadRequest already finds the requestTimeout timer on a socket. This leaves the server's class declaration as it is, and two servers in one process do not share a queue. File-level static variables would fail on that last point.

The queue is emptied by a loop in the call that started the first request, not by recursion. Requests that arrive while a queued macro shows its own message box find the flag still set and join the end of the queue. The order is therefore the order in which requests became complete, and the stack does not grow with the number of waiting clients.

A client may give up while it waits; the program's own client by default waits at most 30000 ms for each step. Once it has disconnected, it has probably reported a failure, and running its macro later would move the user's window for no visible reason. So a queued request runs only if its socket still exists and is in ConnectedState. The QPointer alone is not enough, because disconnected only schedules deleteLater, and the object can outlive the connection for a while. The timeout handler makes the same state comparison, so both use one helper, IsConnected.

A message box can also stay open for a long time while clients come and go. Each time another request has to wait, entries whose client has left are dropped first, so their payloads do not pile up behind one unanswered box.

The sending timeout needs no new logic. Its timer is stopped when the parser leaves NeedMore, which happens before a request can be queued, so waiting cannot produce the "incomplete after the time allowed" reply. The comment beside the timer speaks only of running, so it should mention waiting as well. The unknown-topic check stays ahead of the queue: it runs nothing, and its client can have the refusal immediately.

Destruction needs care, because the server could be destroyed while a macro's nested loop is active. The loop in Take therefore holds a QPointer to its own object and touches no member after a run if that pointer is null. Requests still waiting at that moment would otherwise see a bare disconnect, so the destructor first replies to each connected one that it was not run, and then deletes m_server as it does now. The client whose macro is running gets no reply in that case, as today, because its socket is deleted with the server.

One trade-off is that a macro which waited, in a nested loop, for an answer from its own server would now wait until that client times out. I think no macro does this, but it is worth checking against the host. A REQUEST also has to wait although it only reads, and I accept that, because a list read halfway through opening a case is not a useful answer.

Tests should use a host whose Execute path spins an event loop while a second client sends its request. They should check that the second call reaches the host only after the first has returned, that both clients get OK, and that three overlapping requests keep their order. Further cases are a waiting client that disconnects and whose macro must not reach the host, a wait longer than a short SetRequestTimeoutMs value that still ends in OK, an unknown topic that is refused while a macro runs, and a server destroyed with one request waiting, whose client reads an ERROR reply.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace lintara {
 
@@ -18,6 +20,12 @@
 
 // A client that never finishes its request must not hold the server.
 constexpr int kRequestTimeoutMs = 10000;
+
+// A socket outlives its connection until deleteLater takes effect.
+bool IsConnected(const QPointer<QLocalSocket> &socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
 
 // The macro may run a nested event loop (a message box) during which the
 // client can go away; the reply then has nobody to go to.
@@ -31,6 +39,89 @@
     socket->disconnectFromServer();
 }
 
+struct TWaitingRequest {
+    QPointer<QLocalSocket> Socket;
+    TLocalRequest Request;
+};
+
+// Runs the requests of all connections one after another. The nested event
+// loop of a macro still reads other clients; what they ask for waits here,
+// oldest first, until the running request is done.
+class TRequestTurns : public QObject {
+public:
+    TRequestTurns(TDdeService &service, QObject *parent) : QObject(parent), m_service(service)
+    {
+        setObjectName(QStringLiteral("requestTurns"));
+    }
+
+    static TRequestTurns *Of(const QObject *server)
+    {
+        return static_cast<TRequestTurns *>(server->findChild<QObject *>(QStringLiteral("requestTurns")));
+    }
+
+    void Take(QLocalSocket *socket, const TLocalRequest &request)
+    {
+        if (m_running) {
+            // A message box may stand for long; keep nothing for clients that left.
+            std::erase_if(m_waiting, [](const TWaitingRequest &waiting) { return !IsConnected(waiting.Socket); });
+            m_waiting.push_back({socket, request});
+            return;
+        }
+        // The server, and this object with it, may be destroyed while a macro runs.
+        const QPointer<QObject> self(this);
+        m_running = true;
+        Run(socket, request);
+        while (self && !m_waiting.empty()) {
+            const TWaitingRequest next = m_waiting.front();
+            m_waiting.pop_front();
+            // Whoever gave up waiting does not expect the macro to run any more.
+            if (IsConnected(next.Socket))
+                Run(next.Socket, next.Request);
+        }
+        if (self)
+            m_running = false;
+    }
+
+    void RefuseWaiting()
+    {
+        for (const TWaitingRequest &waiting : m_waiting) {
+            if (IsConnected(waiting.Socket))
+                Reply(waiting.Socket, false, "The request was not run: the server is closing.");
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // Uses no member once the service has returned: this object may be gone.
+    void Run(const QPointer<QLocalSocket> &socket, const TLocalRequest &request)
+    {
+        try {
+            if (request.Kind == TRequestKind::Execute) {
+                m_service.Execute(request.Payload);
+                Reply(socket, true, {});
+                return;
+            }
+            std::vector<std::string> lines;
+            if (!m_service.Request(request.Payload, lines)) {
+                Reply(socket, false, "Unknown item \"" + request.Payload + "\".");
+                return;
+            }
+            std::string text;
+            for (const std::string &line : lines)
+                text += line + "\n";
+            Reply(socket, true, text);
+        } catch (const EAbort &) {
+            Reply(socket, false, "The request was cancelled.");
+        } catch (const std::exception &e) {
+            Reply(socket, false, e.what());
+        }
+    }
+
+    TDdeService &m_service;
+    bool m_running = false;
+    std::deque<TWaitingRequest> m_waiting;
+};
+
 } // namespace
 
 TDdeServer::TDdeServer(IDdeServiceHost &host, const QString &socketPath, QObject *parent)
@@ -38,11 +129,14 @@
       m_socketPath(socketPath.isEmpty() ? QString::fromStdString(ServiceSocketPath(kDdeServiceName)) : socketPath),
       m_server(new QLocalServer(this)), m_requestTimeoutMs(kRequestTimeoutMs)
 {
+    new TRequestTurns(m_service, this);
     connect(m_server, &QLocalServer::newConnection, this, &TDdeServer::AcceptConnection);
 }
 
 TDdeServer::~TDdeServer()
 {
+    // Clients still waiting for their turn learn that it will not come.
+    TRequestTurns::Of(this)->RefuseWaiting();
     // The connections go first, while their parsers are still there.
     delete m_server;
 }
@@ -72,13 +166,14 @@
         }
         m_parsers[socket] = std::make_unique<TLocalRequestParser>();
         connect(socket, &QObject::destroyed, this, [this, socket] { m_parsers.erase(socket); });
-        // The time allowed is for sending the request, not for running it: a
-        // macro may open a case or wait on a message box for as long as it takes.
+        // The time allowed is for sending the request, not for waiting its turn
+        // or for running it: a macro may open a case or wait on a message box
+        // for as long as it takes.
         auto *timeout = new QTimer(socket);
         timeout->setObjectName(QStringLiteral("requestTimeout"));
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket] {
-            if (socket->state() == QLocalSocket::ConnectedState)
+            if (IsConnected(socket))
                 Reply(socket, false, "Malformed request: incomplete after the time allowed.");
         });
         timeout->start(m_requestTimeoutMs);
@@ -112,31 +207,12 @@
         break;
     }
     const TLocalRequest request = parser->Request();
-    QPointer<QLocalSocket> guarded(socket);
+    // This refusal runs nothing, so it does not wait for a running macro.
     if (!SameTextAscii(request.Topic, kDdeTopic)) {
         Reply(socket, false, "Unknown topic \"" + request.Topic + "\".");
         return;
     }
-    try {
-        if (request.Kind == TRequestKind::Execute) {
-            m_service.Execute(request.Payload);
-            Reply(guarded, true, {});
-        } else {
-            std::vector<std::string> lines;
-            if (!m_service.Request(request.Payload, lines)) {
-                Reply(socket, false, "Unknown item \"" + request.Payload + "\".");
-                return;
-            }
-            std::string text;
-            for (const std::string &line : lines)
-                text += line + "\n";
-            Reply(guarded, true, text);
-        }
-    } catch (const EAbort &) {
-        Reply(guarded, false, "The request was cancelled.");
-    } catch (const std::exception &e) {
-        Reply(guarded, false, e.what());
-    }
+    TRequestTurns::Of(this)->Take(socket, request);
 }
 
 } // namespace lintara
